When a display draws slowly or in the wrong colours, ColourMap gives no hint why. It does not report which channel layout it took from a true-colour format, that a palette cannot be cached, or that a palette change has just emptied the cache. Please have it report these through SDL's logging, along with how much of the cache was in use when it was emptied. prepare runs before each frame, so an unchanged display must not repeat messages. Mapped colours must stay the same, and the output should stay hidden under SDL's default log priorities.

prepare makes three decisions that determine how colours are mapped, and it makes them all silently. For a format without a palette, it copies the losses, shifts and alpha mask into trueLayout and returns. For a palette, it sets cacheUsable and returns early if the palette cannot be cached or matches cachedPalette. Otherwise it takes over the new palette and fills keys with zeros. Someone looking at wrong colours or a slow frame cannot tell from outside which of these happened.

The second decision matters most for speed. A palette with no colours, with more than kLargestCachedPalette colours, or with a null colour table leaves cacheUsable false, and each lookup then has to go through SDL_MapRGB, which searches the palette. The third decision matters when a program animates its palette, because every change throws away what the cache has learned. Knowing how many slots were filled at that moment shows whether the cache had time to pay off.

The main constraint is that prepare runs before every frame, so a plain log call at each branch would flood the output. The object already holds what I need to detect a change: until they are overwritten, format, trueLayout and cacheUsable still describe the previous call. I therefore compute newFormat and wasCached at the top of prepare, before the first assignment. This needs no new member, so the class declaration stays as it is. I compare the layout as well as the pointer, because a freed format's address can be reused by a different one. On the first call format is null, so newFormat is true.

The uncached warning needs both values. A new format with an unusable palette should warn, and so should the same format whose usable palette is swapped for one that is too large; there newFormat is false but wasCached is true. The message for an emptied cache needs no extra condition, since that line is only reached when a usable palette differs from cachedPalette. If a usable palette returns after an unusable one and still matches cachedPalette, no message appears, which is right because the cached entries were kept.

I use SDL's own logging because the file already depends on SDL, and the render category because SDL's default priorities hide both debug and warning messages there. Layout and cache messages go out at debug level and the uncached palette at warning level, so a developer can raise the category just far enough to see the warning alone. Counting used slots means reading the whole keys table, so I check SDL_LogGetPriority first and skip the count when the message would be dropped. The count has to come before std::fill, or it would always be zero.

Take a 16-bit 565 display. Today prepare stores losses 3, 2 and 3 with shifts 11, 5 and 0 and returns without a word. With the new code, the first frame logs the format name, "losses 3/2/3, shifts 11/5/0" and "alpha mask 0x00000000", and later frames on the same format log nothing. A palette of 300 colours currently makes prepare return silently on every frame. In future the first frame warns that a palette of 300 colours cannot be cached, and the second frame is quiet because newFormat and wasCached are both false. The usual 32-bit layout also gets the suffix ", colours are pixels", since the fast renderer chooses its direct path with that same coloursArePixels check.

A test could install a log output function, set the render category to debug and call prepare twice on one format, expecting one message and then none. Replacing a palette of 256 colours with another after mapping a few colours should report a nonzero number of used slots. Swapping in a palette that is too large on the same format should give exactly one warning. The existing checks on mapped values should hold unchanged, because the new code only reads the format, the palette and keys.

@@ -10,6 +10,34 @@
 constexpr uint32_t kValid = 0x01000000;
 // An index is one byte, so only palettes this size or smaller are cached.
 constexpr int kLargestCachedPalette = 256;
+// SDL hides this category's debug and warning messages unless its priority
+// is lowered with SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
+
+bool sameLayout(const TrueColourLayout& t, const SDL_PixelFormat* f) {
+    return t.rLoss == f->Rloss && t.gLoss == f->Gloss && t.bLoss == f->Bloss &&
+           t.rShift == f->Rshift && t.gShift == f->Gshift && t.bShift == f->Bshift &&
+           t.aMask == f->Amask;
+}
+
+void logTrueColour(const SDL_PixelFormat* f) {
+    SDL_LogDebug(kLogCategory,
+                 "ColourMap: %s, losses %d/%d/%d, shifts %d/%d/%d, alpha mask 0x%08X%s",
+                 SDL_GetPixelFormatName(f->format), f->Rloss, f->Gloss, f->Bloss, f->Rshift,
+                 f->Gshift, f->Bshift, static_cast<unsigned>(f->Amask),
+                 coloursArePixels(f) ? ", colours are pixels" : "");
+}
+
+// Call before the keys are cleared, while they still show what was cached.
+void logEmptying(const std::vector<uint32_t>& keys, const SDL_Palette* p) {
+    // Counting reads the whole table: skip it if nobody would see the result.
+    if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+    const int slots = static_cast<int>(keys.size());
+    const int unused = static_cast<int>(std::count(keys.begin(), keys.end(), 0u));
+    SDL_LogDebug(kLogCategory,
+                 "ColourMap: cache emptied for a palette of %d colours, %d of %d slots were in use",
+                 p->ncolors, slots - unused, slots);
+}
 
 bool samePalette(const std::vector<SDL_Color>& cached, const SDL_Palette* p) {
     return cached.size() == static_cast<size_t>(p->ncolors) &&
@@ -24,6 +52,10 @@
 }
 
 void ColourMap::prepare(const SDL_PixelFormat* f) {
+    // Read before they are overwritten: this runs every frame, and only a
+    // change is worth logging.
+    const bool newFormat = f != format || !sameLayout(trueLayout, f);
+    const bool wasCached = cacheUsable;
     format = f;
     const SDL_Palette* palette = f->palette;
     trueLayout.rLoss = f->Rloss;
@@ -33,12 +65,20 @@
     trueLayout.gShift = f->Gshift;
     trueLayout.bShift = f->Bshift;
     trueLayout.aMask = f->Amask;
-    if (palette == nullptr) return;
+    if (palette == nullptr) {
+        if (newFormat) logTrueColour(f);
+        return;
+    }
 
     // A palette of no colours would match the empty cache before its table
     // was ever sized; SDL maps every colour to 0 on it, uncached.
     cacheUsable = palette->ncolors >= 1 && palette->ncolors <= kLargestCachedPalette &&
                   palette->colors != nullptr;
+    if (!cacheUsable && (newFormat || wasCached)) {
+        SDL_LogWarn(kLogCategory,
+                    "ColourMap: a palette of %d colours cannot be cached, SDL_MapRGB maps each colour",
+                    palette->ncolors);
+    }
     if (!cacheUsable || samePalette(cachedPalette, palette)) return;
 
     // Sized once: later palettes reuse the storage.
@@ -48,6 +88,7 @@
         cachedPalette.reserve(kLargestCachedPalette);
     }
     cachedPalette.assign(palette->colors, palette->colors + palette->ncolors);
+    logEmptying(keys, palette);
     std::fill(keys.begin(), keys.end(), 0u);
 }
 
